The demo harmony test asks for the schemes of only one chip per page, because asking for all of them takes too long in every run. A chip whose schemes are missing elsewhere on a page therefore goes unnoticed. Let someone who sets VEXA_HARMONY_EVERY_CHIP to 1 have every chip of each demo page checked, while ordinary runs keep today's sample.

The test picks one chip per page with `index % int(page.entries.size()) + 1` and asks for that chip's schemes. The comment above the function justifies this: the demo builder gives all chips of a page the same scheme pages, so one chip can stand for the page. That is an assumption about the builder, and this loop never tests it. If the builder ever treats one chip differently, the test notices only when the sampled position happens to be that chip. After a change to the builder, there should be a way to check the assumption directly.

Simply looping over all chips in every run would contradict the stated reason for sampling, so the full walk has to be opt-in. An environment variable suits this, since the test's setup probably already takes its data folder from one, and `QTEST_MAIN` would reject an unknown command-line argument. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number. A value such as "yes" therefore still gives the sample, which is why the comment asks for 1. A separate test function for the full walk would duplicate all the checks, so I prefer to widen the range of rows in the existing loop.

Take page 3 with 7 chips. Today `row` is 3 % 7 + 1, which is 4, and nothing else on the page is asked for. Without the variable, `firstRow` and `lastRow` are both 4, so the same single chip is checked. With the variable set to 1, the range is 1 to 7. On page 7 with 7 chips the sample is row 1, again as today. Rows count from 1, so `page.entries[row - 1]` stays within the page up to and including `chipCount`.

The `gateOpen` check has to run for each row, not once per page, because it depends on the chip's `neutral` and `white` flags. On a page that mixes such chips with ordinary ones, the full walk must skip the dramatic scheme for some rows and still ask for it on others. An empty page also needs care. Today it would cause a modulo by zero, but in the full walk the loop would simply run zero times and the page would pass unseen. A `QVERIFY` that `chipCount` is positive, placed before the modulo, makes both modes fail plainly instead.

The checks on each answer stay as they are, and the failure text from `where` already names the row, so a failed `QVERIFY2` on an answer in the full walk points at the exact chip. The sampled row is always part of the full range, so `checked` can only be higher there, and any lower bound on it still holds. The remaining risk is time: Qt Test aborts a test function that runs past its limit, and a full walk may reach it. The comment therefore mentions `QTEST_FUNCTION_TIMEOUT` beside the new variable. Both modes should be run once against the demo data, since the full walk relies on the builder keeping its promise for every chip.

@@ -67,9 +67,12 @@
     // A chip of a normal collection has whole rows in every scheme its collection lists; a
     // powder-coating chip has its trio. The demo builder gives every chip of a page the same
     // scheme pages, so one chip of each page, at another position on every page, stands for
-    // the page: the answers take too long to ask for all of them in every run.
+    // the page: the answers take too long to ask for all of them in every run. Setting
+    // VEXA_HARMONY_EVERY_CHIP to 1 asks for all of them; QTEST_FUNCTION_TIMEOUT may then have
+    // to allow the test more time.
     void everyDemoChipHasItsSchemes()
     {
+        const bool everyChip = qEnvironmentVariableIntValue("VEXA_HARMONY_EVERY_CHIP") != 0;
         int checked = 0;
         for (const QUuid &uuid : DB::availableCollections()) {
             const bool powder
@@ -78,20 +81,25 @@
                 = powder ? QList<SchemeKind> {NoScheme} : CollectionSettings::schemes(uuid);
             DB::ColorPage page;
             for (int index = 1; DB::loadPage(uuid, index, page) == DB::Success; ++index) {
-                const int row = index % int(page.entries.size()) + 1;
+                const int chipCount = int(page.entries.size());
+                QVERIFY(chipCount > 0);
+                const int firstRow = everyChip ? 1 : index % chipCount + 1;
+                const int lastRow = everyChip ? chipCount : firstRow;
                 for (const SchemeKind kind : kinds) {
-                    if (!gateOpen(kind, page.entries[row - 1]))
-                        continue;
-                    const QJsonObject answer = harmony(uuid, index, row, kind);
-                    const QJsonArray rows = answer["rows"].toArray();
-                    QVERIFY2(!rows.isEmpty(), qPrintable(where(uuid, index, row, kind)));
-                    QCOMPARE(answer["collection"].toString(), uuid.toString());
-                    if (powder)
-                        QCOMPARE(rows.first().toArray().size(), 3);
-                    for (const QJsonValue &chips : rows)
-                        QVERIFY2(!chips.toArray().isEmpty(),
-                                 qPrintable(where(uuid, index, row, kind)));
-                    ++checked;
+                    for (int row = firstRow; row <= lastRow; ++row) {
+                        if (!gateOpen(kind, page.entries[row - 1]))
+                            continue;
+                        const QJsonObject answer = harmony(uuid, index, row, kind);
+                        const QJsonArray rows = answer["rows"].toArray();
+                        QVERIFY2(!rows.isEmpty(), qPrintable(where(uuid, index, row, kind)));
+                        QCOMPARE(answer["collection"].toString(), uuid.toString());
+                        if (powder)
+                            QCOMPARE(rows.first().toArray().size(), 3);
+                        for (const QJsonValue &chips : rows)
+                            QVERIFY2(!chips.toArray().isEmpty(),
+                                     qPrintable(where(uuid, index, row, kind)));
+                        ++checked;
+                    }
                 }
             }
         }
